When an SMTP session stays in clear or goes on without a login, the status reports do not say why, nor which login mechanisms the server announced before a login starts. Someone diagnosing a mail server has to guess between settings and server. With ReportLevel at 2 or higher, these reasons should appear as status texts. At the default level, reports and failures stay as they are.

SecureSession and Authenticate make the choices that shape the session, and several of them leave no trace. SecureSession returns silently when the policy is StartTlsPolicy::Never, and again when STARTTLS is not announced and the policy does not require it. Authenticate returns silently when m_loginName is empty. The announced mechanisms appear in a text only when no usable one is found, as the value of NoAuthMechanism or, for an access token, of NoTokenMechanism. From outside, a session in clear by choice looks the same as one in clear because the server offers nothing.

TLineSocket already has the right channel: Report takes a text and a level, and drops the text when the level is above ReportLevel. ReportLevel defaults to 1, and replies are reported at level 1. I therefore give these texts level 2, held in one constant, so a client with default settings sees the same statuses as before. Putting the reasons into exceptions would not help, because the silent cases are successful paths that throw nothing. Logging the whole EHLO reply would show the server's side, but not the setting that decided the outcome.

In SecureSession I look up STARTTLS once, before the policy test, because the text for Never should also say whether the server offers it. The lookup only reads m_capabilities, so doing it earlier has no effect on the flow. Required without an offer still throws TlsNotOffered and needs no extra text, since the exception already names the cause. In Authenticate the offered list becomes one QString, used both for the report and for NoAuthMechanism, so the two cannot disagree. The report comes before the mechanism is chosen, which means it is also there when the token path or a later AUTH step fails. It says whether the login uses a password or an access token, but contains neither the login name nor the secret.

Take a client with no login and the WhenOffered policy, and a server whose EHLO reply lists only HELP. Today SecureSession and Authenticate both return without a word. At ReportLevel 2 the statuses become "STARTTLS is not offered, the session goes on in clear" and then "No login is set, the session goes on without AUTH". For a password login over TLS where the server announces only CRAM-MD5, NoAuthMechanism is thrown with the value CRAM-MD5 both before and after. The new status "Login by password, mechanisms offered: CRAM-MD5" precedes it. An empty list is shown as "-", as the exception already does.

A test should collect OnStatus texts at level 2 for both Never variants, for the missing offer and for the missing login, and check that level 1 yields none of them. It should also pin the unchanged NoAuthMechanism value. At level 2 and above, Status() can now hold one of these texts, so any existing test that compares an exact status sequence at such a level has to be checked.

@@ -16,6 +16,9 @@
 constexpr int kLoggedIn = 235;
 // RFC 5321 section 4.5.3.1.4: a command line, CR LF included.
 constexpr qsizetype kMaxCommandLine = 512;
+// The report level of the texts that say why the session goes on as it does:
+// one above the replies, so that they show only when asked for.
+constexpr int kDecisionLevel = 2;
 }
 
 void TSmtpClient::Greet()
@@ -81,11 +84,17 @@
     if (TlsActive())
         return;
     const StartTlsPolicy policy = m_loginName.isEmpty() ? TlsUpgrade() : StartTlsPolicy::Required;
-    if (policy == StartTlsPolicy::Never)
+    const bool offered = m_capabilities.Has("STARTTLS");
+    if (policy == StartTlsPolicy::Never) {
+        Report(offered ? QStringLiteral("STARTTLS is offered but switched off, the session stays in clear")
+                       : QStringLiteral("STARTTLS is switched off and not offered, the session stays in clear"),
+               kDecisionLevel);
         return;
-    if (!m_capabilities.Has("STARTTLS")) {
+    }
+    if (!offered) {
         if (policy == StartTlsPolicy::Required)
             throw EProtocolError(NetError::TlsNotOffered, QStringLiteral("STARTTLS"));
+        Report(QStringLiteral("STARTTLS is not offered, the session goes on in clear"), kDecisionLevel);
         return;
     }
     const SmtpReply reply = Exchange(SmtpCommand::STARTTLS());
@@ -101,22 +110,30 @@
 // mechanisms only; only over TLS.
 void TSmtpClient::Authenticate()
 {
-    if (m_loginName.isEmpty())
+    if (m_loginName.isEmpty()) {
+        Report(QStringLiteral("No login is set, the session goes on without AUTH"), kDecisionLevel);
         return;
+    }
     if (!TlsActive())
         throw EProtocolError(NetError::TlsNotOffered, QStringLiteral("STARTTLS"));
     QList<QByteArray> mechanisms;
     for (const QByteArray &m : m_capabilities.Parameters("AUTH"))
         mechanisms << m.toUpper();
-    if (LoginBy() == LoginMethod::OAuth2)
+    const bool byToken = LoginBy() == LoginMethod::OAuth2;
+    const QString offered =
+        mechanisms.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(mechanisms.join(' '));
+    // Before the choice, so that it also stands ahead of a failed login.
+    Report(QStringLiteral("Login by %1, mechanisms offered: %2")
+               .arg(byToken ? QStringLiteral("access token") : QStringLiteral("password"), offered),
+           kDecisionLevel);
+    if (byToken)
         AuthToken(mechanisms);
     else if (mechanisms.contains("PLAIN"))
         AuthPlain();
     else if (mechanisms.contains("LOGIN"))
         AuthLogin();
     else
-        throw EProtocolError(NetError::NoAuthMechanism,
-                             mechanisms.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(mechanisms.join(' ')));
+        throw EProtocolError(NetError::NoAuthMechanism, offered);
 }
 
 // RFC 4616 in one line, the response the authorization identity (empty),
